Decoding a date-time outside years 1 to 9999, or one that is infinite or NaN, gives a year we reject ourselves or an undefined result. Such values should decode to the nearest end of the calendar, and NaN to 1899-12-30 00:00. The time of day of a non-finite value should be midnight.

decodeDateTime hands whatever splitDay puts in whole to static_cast<int64_t> and then to civilFromDays, with no limit on the day number. The value 2958466.0 is the day after 9999-12-31, so today it decodes to year 10000, which isValidDate refuses. An infinity is worse: std::floor leaves it infinite, value - *whole is NaN, roundMs has no meaningful number to return, and converting an infinite whole to int64_t is undefined behaviour. NaN ends in the same conversion.

I want decodeDateTime to saturate at the range that isValidDate accepts, because text and JSON output go through it, and tryEncodeDateTime, which reads dates from column files, rejects a year of 10000. Returning a failure flag instead would change a signature that several callers use. The limit has to apply to the day that splitDay returns and not to the incoming value, since rounding can carry the last fraction of a millisecond of 9999-12-31 into day 2958466. Checking whole afterwards catches that case too.

Non-finite values are best handled at the top of splitDay, because timeOfDayMs depends on it as well and promises 0 to 86399999. There the time becomes 0, NaN becomes day 0, and an infinity stays in *whole so that decodeDateTime can tell which end it belongs to. I do not limit finite values in splitDay: timeOfDayMs drops the date anyway, so a finite value keeps the time of day it has now, however far away its day is.

With this, 2958466.0 and positive infinity both decode to 9999-12-31 23:59:59.999, negative infinity gives 0001-01-01 00:00, and NaN gives 1899-12-30 00:00. A value such as 1.5 lies inside the limits and still decodes to 1899-12-31 12:00. A test should pin down these cases, a value less than half a millisecond below 2958466, both boundary days themselves, and timeOfDayMs returning 0 for NaN and for both infinities.

@@ -46,6 +46,11 @@
 // rounded to the millisecond; a time that rounds up to midnight belongs to the next day.
 int64_t splitDay(TDateTime value, double *whole)
 {
+    // No time of day to split off: NaN counts as day 0, an infinity stays one in *whole.
+    if (!std::isfinite(value)) {
+        *whole = std::isnan(value) ? 0 : value;
+        return 0;
+    }
     *whole = value >= 0 ? std::floor(value) : std::ceil(value);
     int64_t ms = roundMs(std::fabs(value - *whole) * MS_PER_DAY);
     if (ms >= 86400000) {
@@ -102,7 +107,17 @@
 DateTimeParts decodeDateTime(TDateTime value)
 {
     double whole = 0;
-    const int64_t ms = splitDay(value, &whole);
+    int64_t ms = splitDay(value, &whole);
+    // Days outside the years of isValidDate() give the first or last millisecond of that range.
+    static const auto firstDay = static_cast<double>(daysFromCivil(1, 1, 1) - kEpoch);
+    static const auto lastDay = static_cast<double>(daysFromCivil(9999, 12, 31) - kEpoch);
+    if (whole < firstDay) {
+        whole = firstDay;
+        ms = 0;
+    } else if (whole > lastDay) {
+        whole = lastDay;
+        ms = 86399999;
+    }
     DateTimeParts p;
     civilFromDays(static_cast<int64_t>(whole) + kEpoch, &p.year, &p.month, &p.day);
     p.hour = static_cast<int>(ms / 3600000);
